The test that checks a tween handle against an earlier engine sets up each of its two engines by hand. Both times it creates a temporary directory, then an engine built on that directory's path, and only a comment says that the directory has to come first. It also spells out the same getter and setter twice to tween a local float. Please remove this repetition, so that the directory's lifetime no longer depends on each engine's setup getting the order right and the body shows just what the test is about. The checks and the engine options must stay as they are.

The test AHandleFromAnEarlierEngineFindsNothing needs two engines, one after the other. For each it declares a testsupport::TempDir named temp and then an Engine built from HeadlessOptions(temp). The comment above HeadlessOptions explains that the directory must outlive the engine and that the tests declare it first for that reason. So the rule is kept by convention at each place that builds an engine, and a swapped lifetime would be easy to introduce when somebody adds another such test.

The second repetition is the tween itself. Both kept and fresh come from Tween::To with a nullptr target, a getter that returns a local float, a setter that writes it, and the end value 1.0f. Only the float and the duration differ: first with 10.0f seconds, second with 1.0f. A reader has to compare two long calls to find that out, although the difference is not what the test checks.

I want a small class that owns both the TempDir and the Engine. Members are constructed in declaration order and destroyed in reverse, so with the directory declared before the engine the class guarantees what the comment now only asks for. The constructor can pass the directory to a private static function that fills in the EngineOptions exactly as HeadlessOptions does. The comment about lifetime then moves to the class and describes the member order instead of giving callers an instruction.

An alternative is to reuse the EngineTest fixture, which already pairs a TempDir with an engine. The test deliberately avoids a fixture because one engine has to end before the next begins, and a fixture holds its engine for the whole test. Its DefaultOptions function is also protected and uses seed 1, while the options built here leave the seed at its default of 0. Going through it would need a derived class and would change a setting, so I keep the present options: contentDir from testsupport::ContentDir(), dataDir from the temporary path, and everything else at its default.

For the tween I want a free function that takes the float by reference and the duration. Its lambdas outlive the call, since the manager keeps the getter and setter, so the captures need care. Capturing the reference parameter by reference binds to the caller's float and not to something local to the function, so the lambdas stay valid as long as that float does. The target stays nullptr, which matters here: the first tween must end because its engine ends, not because some object was destroyed.

Taking the two tweens as examples, the first call today passes nullptr, accessors for first, 1.0f and 10.0f; afterwards the function receives first and 10.0f and passes those same values to Tween::To. The second call receives second and 1.0f, and again the arguments reaching Tween::To are the ones it gets now. Each call still creates exactly one tween in its engine. That is important because the test expects fresh.Id().slot to equal kept.Id().slot, and an extra tween could disturb this.

The scopes also have to stay as they are. The first engine must still be destroyed at the closing brace of the inner block, before the check marked "no engine", so the new object has to be declared inside that block. The second one has to be declared before the float second, as the engine is now, which keeps the order of destruction at the end of the test: the float goes first, then the engine, then its directory. Neither object is used by name after its declaration, which is fine, because the handles reach the current engine by themselves.

I add no new check, because the behaviour under test does not change and the existing expectations already pin it down: the handle is active while its engine lives, inactive after that engine ends, still inactive when its slot is reused, and its Kill spares the new tween. All of these remain word for word. Nothing outside this file needs to follow, since the options function sits next to the test that uses it and the replacements only call what engine_test.h, engine.h and tween.h already declare.

@@ -172,13 +172,29 @@
     EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u);
 }
 
-// The caller's directory must outlive the engine that uses its path; the tests below declare it
-// first, so it is destroyed last.
-EngineOptions HeadlessOptions(const testsupport::TempDir& temp) {
-    EngineOptions options;
-    options.contentDir = testsupport::ContentDir();
-    options.dataDir = temp.Path();
-    return options;
+// A headless engine together with its own data directory. The directory must outlive the engine
+// that uses its path; it is the first member, so it is destroyed last.
+class HeadlessEngine {
+public:
+    HeadlessEngine() : _engine(Options(_temp)) {}
+
+private:
+    static EngineOptions Options(const testsupport::TempDir& temp) {
+        EngineOptions options;
+        options.contentDir = testsupport::ContentDir();
+        options.dataDir = temp.Path();
+        return options;
+    }
+
+    testsupport::TempDir _temp;
+    Engine _engine;
+};
+
+// Tweens a plain float to 1. It has no target, so no object's destruction can end it; `value` must
+// live as long as the tween runs.
+Tween TweenToOne(float& value, float duration) {
+    return Tween::To(nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                     duration);
 }
 
 // Uses no fixture because it needs one engine to end before the next begins.
@@ -186,16 +202,14 @@
     Tween kept;
     float first = 0.0f;
     {
-        testsupport::TempDir temp;
-        Engine engine(HeadlessOptions(temp));
-        kept = Tween::To(nullptr, [&] { return first; }, [&](float v) { first = v; }, 1.0f, 10.0f);
+        HeadlessEngine engine;
+        kept = TweenToOne(first, 10.0f);
         EXPECT_TRUE(kept.IsActive());
     }
     EXPECT_FALSE(kept.IsActive());  // no engine
-    testsupport::TempDir temp;
-    Engine engine(HeadlessOptions(temp));
+    HeadlessEngine engine;
     float second = 0.0f;
-    Tween fresh = Tween::To(nullptr, [&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f);
+    Tween fresh = TweenToOne(second, 1.0f);
     // With the slot reused, the slot alone cannot tell the two apart; the old handle must still
     // see its tween as gone and its Kill must spare the new one.
     EXPECT_EQ(fresh.Id().slot, kept.Id().slot);  // the same slot, another tween
